The binding tests pin down every call the game receives, but they read back only a few of the values the bindings return. Most yes-or-no tests, handles, hashes and numbers are called with their result thrown away, so a binding that dropped bits or returned the wrong type would pass. Check the result of every binding that returns a single value, both for awkward answers and for a host that hands back no result slots. Also cover sequence ids, an unset lockdown region, and nearby-ped counts around the buffer's capacity and at the negative extreme.

The bindings have two duties: pass the right arguments to the game, and read the game's answer correctly. The first is covered by `BindingCase`, which pairs a callable with the calls the game should see. Its `invoke` member is a `std::function<void()>`, so whatever a binding returns there is discarded. That table therefore says nothing about results.

Results are covered by `ValuesAreReadFromTheLowHalfOfTheFirstSlot`, but it reads only seven bindings: `entityModel`, `townTest`, `gameTimer`, `entityExists`, `pedIsRiding`, `entityHeading` and `pointDistance`, each with one answer. `entityExists` is only seen giving false, and `pedIsRiding` only giving true. Bindings such as `pedMount`, `closestObject` and `pedRequireTest` have no result checked there, although the plug-in presumably acts on each of them.

A mistake in one of those is easy to make and hard to notice. A yes-or-no binding that looked only at the lowest byte would turn an answer of 0x100 into false. One that looked at the whole 64-bit slot would turn an answer of 0 into true, because the substitute game fills the high halves with junk. Neither mistake changes the call, so the table of calls stays green.

I want results driven by tables, as the calls are. A small `ResultCase<Result>` holds the native's name and a function that reads the binding. The name is needed because `answerInt` and `answerFloat` program the game by native name. Three tables follow from how a result is read: `boolResults`, `wordResults` and `floatResults`. A further binding then costs one line and gets every awkward answer at once.

The obvious alternative is to give `BindingCase` a result as well. I decide against it, because many of its entries are orders with nothing to return, and some make two or more calls, so an extra field would be empty or ambiguous for them. Separate tables keep the existing call checks exactly as they are.

I also consider deriving completeness from `nativeTable()`, whose entries carry a result kind. That kind describes the game's side, though, and a native may well return something that its binding deliberately ignores. A check that every native with a result appears in a table could therefore fail for a sound binding. I leave it out and list the bindings that return one value according to their declarations: thirteen yes-or-no tests, twelve 32-bit values and two floats.

The word table turns numbers, handles and hashes into `uint32_t` so that one loop can compare bits. The price is that the cast hides the type: a `pedMount` that returned a `GameHash` would still match. Static assertions make up for that by holding each of those twelve return types, so `closestObject` has to give a `ScenarioPoint` and `townTest` a signed `int32_t`. They sit next to the existing assertions about which arguments compile.

For words I choose 0, 1, 0x7FFFFFFF, 0x80000001, 0xFFFFFFFB and 0xFFFFFFFF. The last three include the values the present test uses, since 0xFFFFFFFB is −5 and 0xFFFFFFFF is −1 as signed numbers. Take `pedMount` with the answer 0x80000001: the present result test never reads it, so a binding that lost the top bit would go unnoticed. With the word table, `pedMount` has to come back as exactly 0x80000001, and a result of 1 fails with the native's name in the message.

For yes-or-no results, 0 has to read as false, and 1, 0x100, −1 and the smallest `int32_t` have to read as true. The value 0x100 has an empty lowest byte, and the smallest `int32_t` has only the top bit of the low half set. As an example, `pedRequireTest` answered with 0x100 is not read at all by the present result test. With the table it must be true, and answered with 0 it must be false despite the junk above it. The floats keep 359.9 and 2.25, now for both bindings, and gain 0.

A host that hands back no slots needs the same breadth. `NoResultSlotsReadAsZeroLikeAFailedNative` says in its comment that every binding reads zero, but it checks only `nameHash`, `entityExists`, the `x` of one position and `nearbyPeds`. I run all three tables there too, each after programming a nonzero answer, so that a zero can only come from the missing slots. The position check grows from `x` to all three components, because a half-filled vector would be just as wrong.

Two results do not come from an answer slot. `sequenceIdOf` reads the low half of the variable the game writes, and its declared contract says the high half belongs to the game. I can test it directly by setting `slot` to 0xFFFFFFFF00000007 and expecting 7, with no sequence open, so the game has nothing to reject. `lockedDownLawRegion` reads a script global, and the present test covers only a real region under a junk high half. A global whose low half is zero has to read as `noHash`, even with the same high half.

`nearbyPeds` returns a list, and its interesting values lie at the capacity of 120. The present test reports 200, which an off-by-one at the limit would survive if, say, a count of exactly 120 were mishandled. I add counts of 119, 120 and 121, with that many handles offered, and expect 119, 120 and 120 in the original order. The test for zero or less tries 0 and −3, and I add the smallest `int32_t`, which would expose a count that is negated or made unsigned before it is compared.

No check is lost in replacing the seven-binding test. Each of its native and answer pairs reappears in a loop: `entityModel` with 0x80000001, `townTest` with −1, `gameTimer` with −5, `entityExists` with 0, `pedIsRiding` with 0x100, and the two float pairs. I split it into three tests, so that a failure says at once whether words, truth values or floats are misread.

Only the tests change, so nothing in the plug-in or the substitute game has to follow. The bindings probably share a few reading helpers, in which case the new checks pass as things stand and their worth lies in catching the one binding that later goes its own way. The new code needs `<algorithm>` for `std::min` and `<limits>` for the extreme integer, and otherwise relies on what the tests already use.

@@ -3,7 +3,9 @@
 // game writes it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <set>
 #include <type_traits>
 
@@ -35,6 +37,13 @@
 struct BindingCase {
   std::function<void()> invoke;
   std::vector<std::string> calls;  // as the game saw them
+};
+
+// A binding that gives back a single value, and the native whose answer that value is.
+template <typename Result>
+struct ResultCase {
+  std::string_view native;
+  std::function<Result()> read;
 };
 
 // The cases are built once, on first use, and shared by every test that asks for them.
@@ -104,11 +113,74 @@
   return cases;
 }
 
+// The bindings that answer yes or no.
+const std::vector<ResultCase<bool>>& boolResults() {
+  static const std::vector<ResultCase<bool>> cases = {
+      {"gateTest", [] { return gateTest(77); }},
+      {"gateFlag", [] { return gateFlag(); }},
+      {"entityExists", [] { return entityExists(Entity{9}); }},
+      {"entityDead", [] { return entityDead(Entity{9}); }},
+      {"pedIsMale", [] { return pedIsMale(Entity{9}); }},
+      {"pedIsSpeaking", [] { return pedIsSpeaking(Entity{9}); }},
+      {"pedIsRiding", [] { return pedIsRiding(Entity{9}); }},
+      {"pedRejectTest1", [] { return pedRejectTest1(Entity{9}); }},
+      {"pedRejectTest2", [] { return pedRejectTest2(Entity{9}); }},
+      {"pedRejectTest3", [] { return pedRejectTest3(Entity{9}); }},
+      {"pedRequireTest", [] { return pedRequireTest(Entity{9}); }},
+      {"visitHoldTest", [] { return visitHoldTest(Entity{9}); }},
+      {"objectNearPoint", [] { return objectNearPoint(point, GameHash{4242}); }},
+  };
+  return cases;
+}
+
+// The bindings that give a number, a handle or a hash, each read as its bare 32 bits.
+const std::vector<ResultCase<uint32_t>>& wordResults() {
+  static const std::vector<ResultCase<uint32_t>> cases = {
+      {"nameHash", [] { return static_cast<uint32_t>(nameHash("WELCOME")); }},
+      {"gameTimer", [] { return static_cast<uint32_t>(gameTimer()); }},
+      {"clockHour", [] { return static_cast<uint32_t>(clockHour()); }},
+      {"gateSubject", [] { return static_cast<uint32_t>(gateSubject()); }},
+      {"positionGate", [] { return static_cast<uint32_t>(positionGate(point)); }},
+      {"townTest", [] { return static_cast<uint32_t>(townTest(GameHash{1})); }},
+      {"playerPed", [] { return static_cast<uint32_t>(playerPed()); }},
+      {"entityModel", [] { return static_cast<uint32_t>(entityModel(Entity{9})); }},
+      {"pedRelationshipGroup", [] { return static_cast<uint32_t>(pedRelationshipGroup(Entity{9})); }},
+      {"pedDisposition", [] { return static_cast<uint32_t>(pedDisposition(Entity{9})); }},
+      {"pedMount", [] { return static_cast<uint32_t>(pedMount(Entity{9})); }},
+      {"closestObject", [] { return static_cast<uint32_t>(closestObject(point, GameHash{4242})); }},
+  };
+  return cases;
+}
+
+// The bindings that give a single float.
+const std::vector<ResultCase<float>>& floatResults() {
+  static const std::vector<ResultCase<float>> cases = {
+      {"entityHeading", [] { return entityHeading(Entity{9}); }},
+      {"pointDistance", [] { return pointDistance(point, other); }},
+  };
+  return cases;
+}
+
 // A hitching post is a scenario point: a ped or a hash passed for one does
 // not compile.
 static_assert(!std::is_invocable_v<decltype(taskHitch), Entity, Entity>);
 static_assert(!std::is_invocable_v<decltype(hitchPostPrepare), Entity>);
 static_assert(!std::is_invocable_v<decltype(hitchPostPrepare), GameHash>);
+
+// wordResults compares bare bits, so the type behind each of them is held here: numbers are
+// signed, and a handle, a hash and a scenario point each come back as what they are.
+static_assert(std::is_same_v<decltype(gameTimer()), int32_t>);
+static_assert(std::is_same_v<decltype(clockHour()), int32_t>);
+static_assert(std::is_same_v<decltype(gateSubject()), int32_t>);
+static_assert(std::is_same_v<decltype(positionGate(point)), int32_t>);
+static_assert(std::is_same_v<decltype(townTest(noHash)), int32_t>);
+static_assert(std::is_same_v<decltype(playerPed()), Entity>);
+static_assert(std::is_same_v<decltype(pedMount(noEntity)), Entity>);
+static_assert(std::is_same_v<decltype(closestObject(point, noHash)), ScenarioPoint>);
+static_assert(std::is_same_v<decltype(nameHash("WELCOME")), GameHash>);
+static_assert(std::is_same_v<decltype(entityModel(noEntity)), GameHash>);
+static_assert(std::is_same_v<decltype(pedRelationshipGroup(noEntity)), GameHash>);
+static_assert(std::is_same_v<decltype(pedDisposition(noEntity)), GameHash>);
 
 using BindingTest = HostTest;
 
@@ -136,6 +208,14 @@
   game.rejections.clear();
 }
 
+// The high half of the variable is the game's own, so nothing in it may reach the id.
+TEST_F(BindingTest, ASequenceIdIsTheLowHalfOfItsVariable) {
+  SequenceVariable variable;
+  EXPECT_EQ(static_cast<int32_t>(sequenceIdOf(variable)), 0);
+  variable.slot = 0xFFFFFFFF00000007ull;
+  EXPECT_EQ(static_cast<int32_t>(sequenceIdOf(variable)), 7);
+}
+
 // An argument of −1 travels as 0x00000000FFFFFFFF, zero-extended rather than sign-extended. A
 // float travels as its 32 bits in the low half with the high half zero.
 TEST_F(BindingTest, MinusOneTravelsZeroExtendedAndFloatsAsTheirSingleBits) {
@@ -146,23 +226,37 @@
   EXPECT_EQ(game.calls[1].args[4].slot, 0x00000000420C0000ull);  // 35.0
 }
 
-// Each result comes from the low 32 bits of the first slot. 0x80000001 stays an unsigned hash, 0
-// reads as false even with a junk high half, and any nonzero low half such as 0x100 reads as true.
-TEST_F(BindingTest, ValuesAreReadFromTheLowHalfOfTheFirstSlot) {
-  game.answerInt("entityModel", static_cast<int32_t>(0x80000001u));
-  game.answerInt("townTest", -1);
-  game.answerInt("gameTimer", -5);
-  game.answerInt("entityExists", 0);  // the high half still holds junk
-  game.answerInt("pedIsRiding", 0x100);
-  game.answerFloat("entityHeading", 359.9f);
-  game.answerFloat("pointDistance", 2.25f);
-  EXPECT_EQ(entityModel(Entity{9}), GameHash{0x80000001u});
-  EXPECT_EQ(townTest(GameHash{1}), -1);
-  EXPECT_EQ(gameTimer(), -5);
-  EXPECT_FALSE(entityExists(Entity{9}));
-  EXPECT_TRUE(pedIsRiding(Entity{9}));
-  EXPECT_FLOAT_EQ(entityHeading(Entity{9}), 359.9f);
-  EXPECT_FLOAT_EQ(pointDistance(point, other), 2.25f);
+// A 32-bit result is the low half of the first slot, bit for bit. The last three words are a hash
+// with its top bit set, −5 and −1; the junk in the high half must never show.
+TEST_F(BindingTest, AWordIsReadFromTheLowHalfOfTheFirstSlot) {
+  for (const ResultCase<uint32_t>& binding : wordResults()) {
+    for (const uint32_t word : {0u, 1u, 0x7FFFFFFFu, 0x80000001u, 0xFFFFFFFBu, 0xFFFFFFFFu}) {
+      game.answerInt(binding.native, static_cast<int32_t>(word));
+      EXPECT_EQ(binding.read(), word) << binding.native;
+    }
+  }
+}
+
+// 0 reads as false even with a junk high half, and any nonzero low half reads as true: 0x100 has
+// an empty lowest byte, and the smallest integer has its top bit alone.
+TEST_F(BindingTest, AYesOrNoIsWhetherTheLowHalfIsNonzero) {
+  for (const ResultCase<bool>& binding : boolResults()) {
+    game.answerInt(binding.native, 0);  // the high half still holds junk
+    EXPECT_FALSE(binding.read()) << binding.native;
+    for (const int32_t answer : {1, 0x100, -1, std::numeric_limits<int32_t>::min()}) {
+      game.answerInt(binding.native, answer);
+      EXPECT_TRUE(binding.read()) << binding.native << " answered " << answer;
+    }
+  }
+}
+
+TEST_F(BindingTest, AFloatIsReadFromTheLowHalfOfTheFirstSlot) {
+  for (const ResultCase<float>& binding : floatResults()) {
+    for (const float value : {0.0f, 2.25f, 359.9f}) {
+      game.answerFloat(binding.native, value);
+      EXPECT_FLOAT_EQ(binding.read(), value) << binding.native;
+    }
+  }
 }
 
 // With no result slots written, every binding reads zero: nameHash gives noHash, a test gives
@@ -172,7 +266,24 @@
   game.answerInt("nearbyPeds", 5);
   EXPECT_EQ(nameHash("WELCOME"), noHash);
   EXPECT_FALSE(entityExists(Entity{9}));
-  EXPECT_EQ(entityPosition(Entity{9}, 0).x, 0.0f);
+  const Vec3 position = entityPosition(Entity{9}, 0);
+  EXPECT_EQ(position.x, 0.0f);
+  EXPECT_EQ(position.y, 0.0f);
+  EXPECT_EQ(position.z, 0.0f);
+  // Each native is given a nonzero answer first, so that a zero can only come from the missing
+  // slots.
+  for (const ResultCase<uint32_t>& binding : wordResults()) {
+    game.answerInt(binding.native, 5);
+    EXPECT_EQ(binding.read(), 0u) << binding.native;
+  }
+  for (const ResultCase<bool>& binding : boolResults()) {
+    game.answerInt(binding.native, 1);
+    EXPECT_FALSE(binding.read()) << binding.native;
+  }
+  for (const ResultCase<float>& binding : floatResults()) {
+    game.answerFloat(binding.native, 2.25f);
+    EXPECT_EQ(binding.read(), 0.0f) << binding.native;
+  }
   EXPECT_TRUE(nearbyPeds(Entity{9}).empty());
 }
 
@@ -181,6 +292,9 @@
 TEST_F(BindingTest, TheLockedDownLawRegionIsTheLowHalfOfItsScriptGlobal) {
   game.globals[1934292] = 0xFFFFFFFF00000000ull | FakeGame::hashName("LAW_REGION_RHODES_LOCKDOWN");
   EXPECT_EQ(lockedDownLawRegion(), GameHash{FakeGame::hashName("LAW_REGION_RHODES_LOCKDOWN")});
+  // A zero low half names no region, whatever the high half holds.
+  game.globals[1934292] = 0xFFFFFFFF00000000ull;
+  EXPECT_EQ(lockedDownLawRegion(), noHash);
   EXPECT_TRUE(game.calls.empty());
 }
 
@@ -242,6 +356,16 @@
   EXPECT_THAT(read(nearby), ElementsAreArray(handles.begin(), handles.begin() + 120));
 }
 
+// The cap begins right above the capacity: 119 and 120 handles are read in full, 121 as 120.
+TEST_F(NearbyPedsTest, CountsAroundTheCapacityAreCappedOnlyAboveIt) {
+  for (const int32_t count : {119, 120, 121}) {
+    const std::vector<int32_t> handles = answerNearby(count, static_cast<size_t>(count));
+    const int32_t expected = std::min(count, NearbyCapacity);
+    EXPECT_THAT(read(nearbyPeds(Entity{9})), ElementsAreArray(handles.begin(), handles.begin() + expected))
+        << "for a count of " << count;
+  }
+}
+
 // Only the reported count is read: 5 of the 7 written handles.
 TEST_F(NearbyPedsTest, ASmallerCountReadsOnlyThatMany) {
   const std::vector<int32_t> handles = answerNearby(5, 7);
@@ -252,6 +376,8 @@
 TEST_F(NearbyPedsTest, ACountOfZeroOrLessReadsNone) {
   answerNearby(0, 3);
   EXPECT_TRUE(read(nearbyPeds(Entity{9})).empty());
+  answerNearby(std::numeric_limits<int32_t>::min(), 3);
+  EXPECT_TRUE(read(nearbyPeds(Entity{9})).empty());
   answerNearby(-3, 3);
   EXPECT_TRUE(read(nearbyPeds(Entity{9})).empty());
 }
